CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity but ignore it. CFDictionaryCreate and the mutable copy also know how many pairs are coming and make no use of that. A large dictionary therefore grows in steps, moving its entries and building its hash index again along the way. Please let the capacity work as a hint, and use the known number of pairs when a dictionary is created from arrays or copied. Zero, negative or absurdly large capacities must stay harmless, a dictionary must still grow past its hint, and contents and order must not change.

The capacity parameter of CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy is unnamed today, and the comment above the first says outright that it is ignored. CFDictionaryCreate receives numValues and goes straight into a loop of set calls, and the mutable copy does the same over source->entries. So a new dictionary starts with an empty entries vector in each case, even when the final count is known before the first pair is added.

The cost has two parts. The vector reallocates and moves its entries as it grows, and rebuildIndex places every entry again each time the index becomes too small. The second part comes from the loop in rebuildIndex, which starts at 16 slots and doubles until it reaches twice entries.size(). That size is only what the dictionary holds at that moment, so the index is outgrown again and again while a dictionary is being filled.

Take 100 distinct keys. Under the present rule the ninth entry needs 18 slots and gets 32, the 17th needs 34 and gets 64, the 33rd needs 66 and gets 128, and the 65th needs 130 and gets 256. That is four builds, besides the moves of the vector. If the vector has room for 100 entries from the start and the index is sized for that room, the ninth entry asks for 200 slots and gets 256. This table still serves the 100th entry, so there is one build and no move. For CFDictionaryCreate with 20 distinct pairs, the present lines build 32 slots and later 64, while the new ones build 64 once.

Reserving the vector alone would leave the repeated index builds in place, so rebuildIndex has to learn about the room too. I could store the expected count in another member, but entries.capacity() already carries that information and is never below entries.size(), so the index stays at most half full. Without a hint the result is probably the same as now, because common standard libraries double a vector's capacity: nine entries then have room for 16 and get 32 slots. I don't want to build the index inside reserve, since rebuildIndex deliberately keeps none up to kScanLimit entries, and a dictionary with a large hint and three entries should go on scanning.

A capacity is a guess from the caller, whereas numValues and the source's entry count describe pairs that exist. So reserve takes both, a count that is used as it is and a hint that is cut to 1024 entries before the larger of the two is chosen. A hint of zero or less simply loses the comparison. The limit keeps a careless value such as LONG_MAX from claiming memory for nothing. A dictionary that really needs 5000 entries grows past the limit in the usual way.

Making room ahead must not add a new way to fail. If entries.reserve throws, the vector is left as it was, so reserve swallows the exception and the dictionary starts empty, as it does today. The later set calls then allocate in small steps and may still succeed. In CFDictionaryCreate, repeated keys only mean that numValues reserves a little more than is used.

One side effect is worth accepting. When the index is rebuilt after entries have gone, its size now follows the vector's capacity and not the smaller count, so a dictionary that has shrunk a lot clears a larger table. It holds no more memory for that, since slots.clear() keeps its buffer anyway, and the table is already wide enough if the dictionary fills up again. The callers I know of pass 0 as the capacity, both for new dictionaries and for copies, so what they get back stays the same, and copies gain from the source's count.

The reserved room can't be observed through the C functions, so tests should pin down behaviour. I would create mutable dictionaries with capacities of 0, -1, 100 and LONG_MAX, add more than 100 keys to each, and check the count, every lookup and the insertion order. A copy with a hint below and one above the source's count should hold the same pairs in the same order and accept further keys. CFDictionaryCreate with more than 16 pairs and one repeated key should keep the first place and the last value.

@@ -98,13 +98,29 @@
             i = (i + 1) & (slots.size() - 1);
         slots[i] = static_cast<uint32_t>(position + 1);
     }
+    // A capacity given by a caller is a guess, not a promise; a larger one is cut to this many
+    // entries, so that a careless value does not claim memory for nothing.
+    static constexpr CFIndex kMaxHint = 1024;
+
+    // Makes room ahead for count entries, or for as many as the hint asks if that is more. A hint
+    // of zero or less asks for nothing.
+    void reserve(size_t count, CFIndex hint) {
+        if (hint > kMaxHint) hint = kMaxHint;
+        if (hint > 0 && static_cast<size_t>(hint) > count) count = static_cast<size_t>(hint);
+        try {
+            entries.reserve(count);
+        } catch (...) {
+            // The vector is as it was, and the dictionary grows while entries are added.
+        }
+    }
     void rebuildIndex() {
         slots.clear();
         if (entries.size() <= kScanLimit) return;
         size_t size = 16;
-        // Nine entries need 18 slots, so 16 is doubled to 32. That is enough up to 16 entries; the
-        // 17th needs 34 and set then rebuilds with 64.
-        while (size < entries.size() * 2)
+        // Sized for the entries that the vector has room for, which are never fewer than it holds:
+        // an index built at the ninth entry then lasts until the reserved room is used up. Room
+        // for 16 entries gives 32 slots; the 17th entry needs 34 and set then rebuilds.
+        while (size < entries.capacity() * 2)
             size *= 2;
         slots.assign(size, 0);
         for (size_t position = 0; position < entries.size(); ++position)
@@ -238,6 +254,8 @@
     if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
     __CFDictionary* dict = newDictionary(keyCallBacks, valueCallBacks, false);
     if (!dict) return nullptr;
+    // Repeated keys make this more than is needed, which does no harm.
+    dict->reserve(static_cast<size_t>(numValues), 0);
     for (CFIndex i = 0; i < numValues; ++i)
         dict->set(keys[i], values[i]);
     return dict;
@@ -245,23 +263,30 @@
     return nullptr;
 }
 
-// The capacity argument is ignored; the dictionary grows as needed.
+// The capacity is a hint: room for that many entries is made ahead, up to a limit, and the
+// dictionary grows past it as needed.
 CFMutableDictionaryRef
-CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                          const CFDictionaryKeyCallBacks* keyCallBacks,
                           const CFDictionaryValueCallBacks* valueCallBacks) try {
-    return newDictionary(keyCallBacks, valueCallBacks, true);
+    __CFDictionary* dict = newDictionary(keyCallBacks, valueCallBacks, true);
+    if (!dict) return nullptr;
+    dict->reserve(0, capacity);
+    return dict;
 } catch (...) {
     return nullptr;
 }
 
 // The copy can be changed even if the source cannot. It is shallow: keys and values are the same
-// objects, retained again through the source's callbacks and added in the same order.
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+// objects, retained again through the source's callbacks and added in the same order. The
+// capacity is a hint for a copy that is to hold more entries than its source.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dict) try {
     const __CFDictionary* source = asDictionary(dict);
     if (!source) return nullptr;
     __CFDictionary* copy = newDictionary(&source->keyCallBacks, &source->valueCallBacks, true);
     if (!copy) return nullptr;
+    copy->reserve(source->entries.size(), capacity);
     for (const auto& entry : source->entries)
         copy->set(entry.key, entry.value);
     return copy;
